The drive list tests depend on the disks of the machine that runs them. On a machine or container where no disk is listed, the rescan tests still pass, but the check that probed volumes are made anew has nothing to look at. Please make sure that a rescan in these tests always has some probed disks with partitions to work on, in addition to the machine's own. The tests should show that such disks and partitions are listed with the right relations, are dropped by the next rescan, and stay put while a drive is in use.

The weak spot is at the end of RescanKeepsImagesAndDropsWhatItProbed. The value probed is the length of the new list minus the number of survivors, and a loop from 0 to probed checks that each id is below idBefore. Nothing requires probed to be above zero, so the loop can run no times at all and the test still passes.

Take a container with no listed disk, where the list holds the image and the volume found inside it. Then all.size() is 2, survivors.size() is 2, and probed is 0. The std::equal check compares the two survivors with the whole list and passes, and the id loop is skipped. The test's name promises that probed volumes are dropped, yet on that machine no such volume ever exists.

The cause is that the rescan learns its disks from the real system. CVolumesList already has a way around this: SetProbe takes a function returning a vector of ProbedDisk, and null restores the default. Its header says that tests may hand in disks of their own. I use that, because the alternative of attaching loop devices needs rights that many build machines do not grant.

I do not want to replace the machine's disks, since that would take away coverage where real disks are present. The probe I install therefore calls ProbeBlockDevices() first and appends two made-up disks to its result. On a workstation the existing checks still see the real drives, and on a bare container they see at least the made-up ones.

Each made-up disk has one partition, so the two disks yield four volumes. Plain files filled with zeros stand in for the device nodes. The disk file is 4096 sectors long, and the partition file is 2048 sectors long with its start at sector 2048, which matches the sizes in the probe data. I choose zeros rather than a real partition table because these tests concern the list, not the descriptor, and an empty disk gives the program no table from which it could report extra volumes.

The list belongs to the process-wide Computer(), so cleanup matters more than setup. The MadeUpDisks class restores the default probe in its destructor and then rescans, so later tests do not inherit volumes that point at deleted files. Its temporary folder is a member, which means that the files outlive the destructor body and disappear only after that last rescan. A destructor also covers the case where an ASSERT leaves a test early.

With the helper in place, the same container gives different numbers. The list holds four probed volumes followed by the two survivors, so all.size() is 6 and probed is 4. If idBefore is -40, the loop now checks four ids, and each has to be below -40. I also add ASSERT_GE(probed, 4u) before the loop, so it cannot silently become empty again. On a machine with real disks probed is simply larger, which is why the check is a lower bound and not an equality.

The same test is a good place for KeepsAcrossRescan, which says whether a rescan now would keep a volume. It should be true for the image and for the volume found inside it, and false for a made-up disk and its partition. I ask before the asynchronous rescan starts, because afterwards the old disk pointers may refer to freed volumes. The prediction then stands right beside the rescan that has to honour it.

The new test RescanListsWhatTheProbeReports pins down how probe data turns into list entries. It checks the kinds, the kernel names, the drive type of one removable and one fixed disk, and the link between disk and partition in both directions. It also compares the length Rescan returns with Count(). I store that length in a variable first, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed, and Count() might otherwise run before the rescan. Finally the test restores the default probe, rescans, and expects the made-up disks and partitions to be gone.

I look volumes up by device path, not by position. The probe appends the made-up disks after the real ones, and how many real ones come first depends on the machine, so a fixed index would bring back the very dependence I want to remove. The paths lie in a fresh temporary folder, so they cannot match a real device. I limit the checks to fields that the header allows to be read while a query thread is still at work, so a slow query cannot make them unreliable.

RescanWaitsUntilNoProbedVolumeIsInUse has a related gap. While Drive 7 is in use, it checks the log text and that Drive 7 itself is still listed, but it says nothing about the other volumes. A rescan that spared Drive 7 and replaced its neighbours would pass. The header promises that the rescan changes nothing in this situation, so I list the made-up disks first, take a snapshot after Drive 7 is appended, and expect the same list after the refused rescan. That comparison now always covers the two disks and their partitions as well.

Two details still deserve care. The device numbers use major 240, which Linux sets aside for local and experimental use, so they should not match a mounted file system on an ordinary machine. The extra rescan in each destructor costs some time, but Rescan waits at most kQueryWait, four seconds, for the information queries. The comment at the top says that the list is tested on whatever disks the machine has, so it has to mention the made-up disks too.

@@ -1,5 +1,6 @@
 // The drive list: the Linux probe's rules over a made-up sysfs tree, and the
-// list's ids, order and survivors on whatever disks this machine has.
+// list's ids, order and survivors on whatever disks this machine has, with
+// two made-up ones beside them where a test needs probed volumes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +180,85 @@
     EXPECT_EQ(computer.Volumes().GetAt(all.size()), nullptr);
 }
 
+// While alive, a rescan finds two made-up disks after the machine's own: "sdzy" (removable) and
+// "sdzz" (fixed), each with one partition. Plain files of zeros stand in for the device nodes.
+class MadeUpDisks {
+public:
+    MadeUpDisks() {
+        const std::vector<ProbedDisk> made = {MakeDisk("sdzy", 16, true), MakeDisk("sdzz", 32, false)};
+        Computer().Volumes().SetProbe([made] {
+            std::vector<ProbedDisk> disks = ProbeBlockDevices();
+            disks.insert(disks.end(), made.begin(), made.end());
+            return disks;
+        });
+    }
+    // The list is shared with the other tests, so the made-up disks are dropped from it again
+    // before their files go.
+    ~MadeUpDisks() {
+        Computer().Volumes().SetProbe(nullptr);
+        Computer().Volumes().Rescan();
+    }
+    MadeUpDisks(const MadeUpDisks&) = delete;
+    MadeUpDisks& operator=(const MadeUpDisks&) = delete;
+
+    // The listed volume of a made-up disk or partition, or null.
+    CVolume* Find(const std::string& kernelName) const {
+        for (CVolume* v : Computer().Volumes().Snapshot())
+            if (v->DevicePath() == dir_ / kernelName) return v;
+        return nullptr;
+    }
+
+private:
+    ProbedDisk MakeDisk(const std::string& name, int firstMinor, bool removable) const {
+        ProbedDisk disk;
+        disk.kernelName = name;
+        disk.devicePath = dir_ / name;
+        disk.device = makedev(240, firstMinor);
+        disk.removable = removable;
+        disk.sizeSectors = 4096;
+        test::WriteFile(disk.devicePath, std::string(4096 * 512, '\0'));
+        ProbedPartition part;
+        part.kernelName = name + "1";
+        part.devicePath = dir_ / part.kernelName;
+        part.device = makedev(240, firstMinor + 1);
+        part.number = 1;
+        part.startSector = 2048;
+        part.sizeSectors = 2048;
+        test::WriteFile(part.devicePath, std::string(2048 * 512, '\0'));
+        disk.partitions.push_back(part);
+        return disk;
+    }
+
+    test::TempDir dir_;
+};
+
+TEST(VolumesList, RescanListsWhatTheProbeReports) {
+    test::ScopedConfig config;
+    MadeUpDisks disks;
+    CVolumesList& list = Computer().Volumes();
+    const size_t length = list.Rescan();
+    EXPECT_EQ(length, list.Count());
+    CheckListRules(Computer());
+    for (const std::string name : {"sdzy", "sdzz"}) {
+        SCOPED_TRACE(name);
+        CVolume* disk = disks.Find(name);
+        CVolume* part = disks.Find(name + "1");
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(disk->kind, VolumeKind::Physical);
+        EXPECT_EQ(disk->kernelName, name);
+        EXPECT_EQ(disk->driveType, name == "sdzy" ? kDriveRemovable : kDriveFixed);
+        EXPECT_EQ(part->kind, VolumeKind::Logical);
+        EXPECT_EQ(part->kernelName, name + "1");
+        EXPECT_EQ(part->ParentVolume(), disk);
+        EXPECT_EQ(disk->Children(), std::vector<CVolume*>{part});
+    }
+    // Once the probe no longer reports them, the next rescan drops them.
+    list.SetProbe(nullptr);
+    list.Rescan();
+    for (const char* name : {"sdzy", "sdzy1", "sdzz", "sdzz1"}) EXPECT_EQ(disks.Find(name), nullptr) << name;
+}
+
 TEST(VolumesList, RescanKeepsImagesAndDropsWhatItProbed) {
     test::ScopedConfig config;
     test::TempDir dir;
@@ -188,6 +268,7 @@
     MustRun("truncate -s 4M " + Quote(disk) + " && printf 'label: dos\\nstart=2048, size=4096, type=6\\n' | sfdisk -q " +
             Quote(disk) + " && mkfs.fat -F 12 --offset=2048 " + Quote(disk) + " 2048");
 
+    MadeUpDisks disks;
     // Computer() is shared with the other tests, so the list may already hold images or virtual
     // drives they added.
     CLocalComputer& computer = Computer();
@@ -209,6 +290,14 @@
     // NextId uses up one id. Because ids count down, every volume the rescan probes must get an id
     // below this one, which shows it was made anew.
     const int32_t idBefore = computer.NextId();
+    // The list can tell beforehand what the rescan will keep.
+    EXPECT_TRUE(computer.Volumes().KeepsAcrossRescan(image));
+    EXPECT_TRUE(computer.Volumes().KeepsAcrossRescan(inImage));
+    for (const char* name : {"sdzz", "sdzz1"}) {
+        CVolume* madeUp = disks.Find(name);
+        ASSERT_NE(madeUp, nullptr) << name;
+        EXPECT_FALSE(computer.Volumes().KeepsAcrossRescan(madeUp)) << name;
+    }
 
     test::LogMark mark;
     // Here the rescan runs asynchronously, and it must finish within the 15-second wait. It is
@@ -226,13 +315,17 @@
     EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), all.begin() + probed)) << "kept after the probed drives";
     EXPECT_NE(std::find(all.begin(), all.end(), inImage), all.end()) << "the volume found inside it stays with it";
     EXPECT_EQ(image->Id(), imageId);
+    ASSERT_GE(probed, 4u) << "two made-up disks with a partition each";
     for (size_t i = 0; i < probed; ++i) EXPECT_LT(all[i]->Id(), idBefore) << "probed volumes are new";
 }
 
 TEST(VolumesList, RescanWaitsUntilNoProbedVolumeIsInUse) {
     test::ScopedConfig config;
+    MadeUpDisks disks;
+    Computer().Volumes().Rescan();
     // A hand-made physical volume counts as a probed drive, so a rescan would normally drop it.
     CVolume* disk = Computer().Volumes().Append(std::make_unique<CVolume>(VolumeKind::Physical, kDriveFixed));
+    const std::vector<CVolume*> before = Computer().Volumes().Snapshot();
     disk->SetId(Computer().NextId());
     disk->description = "Drive 7";
     {
@@ -243,6 +336,7 @@
         Computer().Volumes().Rescan();
         EXPECT_TRUE(mark.Contains("Drives not rescanned: Drive 7 is in use"));
         EXPECT_EQ(Computer().FindVolume(disk->Id()), disk);
+        EXPECT_EQ(Computer().Volumes().Snapshot(), before) << "the other drives stay too";
     }
     // Only the id is looked up after the next rescan, so it is read before that rescan runs.
     const int32_t id = disk->Id();
